The line that the light shots print for each night gives a bare count of lit pixels and the size of the largest step between neighbouring pixels. The reader cannot tell how much of the view is lit, or where the harsh edge lies. The line should also give the lit share of the view and, when there is a step, its place in the saved picture of the darkness alone.

ShootNight walks over the view, counts in lit the pixels whose green is above threshold, and keeps in step the largest difference between a pixel and its right or upper neighbour. The printf then gives those two numbers after the picture's name. The loop knows x and y when it finds a new maximum, but std::max keeps only the value, so the position is lost. The count has a similar problem: it means little unless the reader knows that the view holds 540 x 960 = 518400 pixels and does the division by hand.

I keep the measurement and improve what the line says. A small lambda compares a pixel with one neighbour and, when the difference is larger than step, stores the difference, the pixel and the direction. It replaces both std::max calls, because each of them would otherwise need the same four assignments. Printing the two neighbouring green values instead would describe the step but would still not help anyone find it. Marking the spot in the PNG would alter the picture that people compare between runs, so the position belongs in the text.

The row needs care. The loop's y goes up from the bottom, since Green reads through PixelAt, whose origin is the bottom-left corner, while an image viewer counts rows from the top. The printed row is therefore kHeight - 1 - y, and the neighbour at y + 1 is the pixel above in the picture. The line names the picture of the darkness alone, because the steps are measured there and not in the full frame, where sprites have edges of their own. The _alone suffix must match the name under which that picture is saved.

Suppose night 3 with the tag shot has 51840 lit pixels, and its largest step is 24, between y = 300 and y = 301 at x = 270. The present line reads "light_shot_3: lit pixels 51840, largest step between neighbours 24 of 255". The new line puts "(10.0% of the view)" after the count and ends with "at column 270, row 659 from the top of light_shot_3_alone.png, against the pixel above". Row 659 is 960 - 1 - 300.

If the darkness is flat, step stays 0 and there is no place to report, so the line ends after "0 of 255" instead of pointing at a corner. If several places share the maximum, the strict comparison keeps the first one in scan order, which makes the output repeatable for the same picture. The values of lit and step come out as they do now, and the existing wording stays in the line. A check should pin down the row conversion, both directions and the flat case. The comment at the top of the file says that both numbers are printed, so it has to describe the fuller line as well.

@@ -9,7 +9,9 @@
 // BM_NightLightShots writes, when NC_LIGHT_SHOTS names a folder, a picture of each night's light
 // (nights 0 to 3, at the same moment) as light_<NC_LIGHT_TAG>_<night>.png, counts its lit pixels
 // (where the darkness is under half its full strength, from the darkness drawn alone over white)
-// and the largest step between neighbouring pixels on the light's edge, and prints both.
+// and finds the largest step between neighbouring pixels on the light's edge. It prints the lit
+// pixels with their share of the view, and the step with its place in the picture of the darkness
+// alone, light_<NC_LIGHT_TAG>_<night>_alone.png, so that the edge can be looked up there.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
@@ -207,15 +209,29 @@
     int full = int(std::lround(255 * (1 - dark->darkness * (1 - dark->color.g))));
     int threshold = (255 + full) / 2;
     long lit = 0;
-    int step = 0;
+    // The largest step, the first pixel it was met at and whether it is to the pixel above (else
+    // to the one on the right).
+    int step = 0, stepX = 0, stepY = 0;
+    bool stepUp = false;
+    auto compare = [&](int x, int y, int g, bool up) {
+        int difference = std::abs(Green(alone, up ? x : x + 1, up ? y + 1 : y) - g);
+        if (difference <= step) return;
+        step = difference, stepX = x, stepY = y, stepUp = up;
+    };
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             int g = Green(alone, x, y);
             lit += g > threshold ? 1 : 0;
-            if (x + 1 < kWidth) step = std::max(step, std::abs(Green(alone, x + 1, y) - g));
-            if (y + 1 < kHeight) step = std::max(step, std::abs(Green(alone, x, y + 1) - g));
+            if (x + 1 < kWidth) compare(x, y, g, false);
+            if (y + 1 < kHeight) compare(x, y, g, true);
         }
-    std::printf("%s: lit pixels %ld, largest step between neighbours %d of 255\n", name.c_str(), lit, step);
+    std::printf("%s: lit pixels %ld (%.1f%% of the view), largest step between neighbours %d of 255", name.c_str(), lit,
+                100.0 * double(lit) / (kWidth * kHeight), step);
+    // Rows are counted from the top, as an image viewer shows them; y here goes up.
+    if (step > 0)
+        std::printf(" at column %d, row %d from the top of %s_alone.png, against the pixel %s", stepX, kHeight - 1 - stepY,
+                    name.c_str(), stepUp ? "above" : "to the right");
+    std::printf("\n");
     TearDown();
 }
 
